In the export benchmark, the PDF, EPUB and cancelled exports each spell out for themselves how export options are put on the project and how the crop service is called. A change to that call has to be repeated three times, and a missed copy would make the figures incomparable. Have the sequence stated once, with the same options, results and cancellation behaviour as today.

Export has three methods that start an export: pdf, epub and cancelledPdf. Each one builds a CropData, puts it on the project with setCropData, and calls cropPdf on a fresh PdfCropServiceImpl with settings.get(), project.get() and bytes. Only the options and the last argument differ: pdf and epub pass nullptr, and cancelledPdf passes its CancelAt control. On top of that, pdf and epub share the same measureInChild wrapper, which returns 0.0 because they have no figure of their own to report. The benchmark compares these exports, so the call should not be able to drift between them.

I split the shared part into two small members. run takes the finished options and a control, sets the options on the project and calls the service. measured wraps run in measureInChild with no control and returns 0.0. With these, pdf and epub only describe their options. I do not fold cancelledPdf into measured, because it needs its own try block and its own return values: the latency after a CancellationException, or -1.0 when the export ends uncancelled. A flag or an optional control on measured would only bring that difference back as a branch, so cancelledPdf keeps its lambda and calls run directly.

Both helpers take a shared_ptr to CropData, not a builder, because of the order of work in cancelledPdf. There the options are built before CancelAt computes its moment from Clock::now(). If run did the building, that work would fall after the clock has started. I therefore build the options first, then create the control, then call run, where setCropData merely stores the pointer. For pdf and epub, the options are now built just before measureInChild is entered instead of inside its lambda. That moves a small allocation and a few assignments out of the measured work, which should be negligible beside an export. setCropData itself still runs inside the lambda, so the project is touched exactly where it is today.

Take pdf("a.pdf", false). Today it sets options with output path "a.pdf" and generateTableOfContents false, calls cropPdf with nullptr and returns 0.0 from the lambda. Afterwards measured receives options with the same two values, and run makes the same call with nullptr. For epub("a.epub"), the format stays EPUB, the image type stays BLACK_AND_WHITE and the path stays "a.epub". Likewise, cancelledPdf(result, 0.5) still asks for cancellation half a second after the control is created.

The signatures of the three methods stay the same, so their callers need no change. Export gains only member functions and no data members, so initialising it from a braced list of bytes, project and settings keeps working. A CancellationException passes through run untouched, because run catches nothing, and it still reaches the handler in cancelledPdf. A check should confirm that pdf writes a PDF with and without the outline, that epub writes an EPUB, and that a cancelled export reports a non-negative latency while one that finishes first reports -1.0.

@@ -358,32 +358,37 @@
   std::shared_ptr<data::ProjectData> project;
   std::shared_ptr<data::CropSettings> settings;
 
-  Measurement pdf(const fs::path& result, bool outline) const {
+  // Exports with the given options in the calling process; control may be null.
+  void run(const std::shared_ptr<data::CropData>& options, zef::lang::concurrent::ExecutionControl* control) const {
+    project->setCropData(options);
+    engine::PdfCropServiceImpl().cropPdf(settings.get(), project.get(), bytes, control);
+  }
+  // A whole export, measured in a child process.
+  Measurement measured(const std::shared_ptr<data::CropData>& options) const {
     return measureInChild([&] {
-      project->setCropData(data::CropData::builder().outputFilePath(result.string()).generateTableOfContents(outline).build());
-      engine::PdfCropServiceImpl().cropPdf(settings.get(), project.get(), bytes, nullptr);
+      run(options, nullptr);
       return 0.0;
     });
   }
+
+  Measurement pdf(const fs::path& result, bool outline) const {
+    return measured(data::CropData::builder().outputFilePath(result.string()).generateTableOfContents(outline).build());
+  }
   Measurement epub(const fs::path& result) const {
-    return measureInChild([&] {
-      project->setCropData(data::CropData::builder()
-                               .outputFormat(data::CropData::OutputFormat::EPUB)
-                               .imageType(data::CropData::ImageType::BLACK_AND_WHITE)
-                               .outputFilePath(result.string())
-                               .build());
-      engine::PdfCropServiceImpl().cropPdf(settings.get(), project.get(), bytes, nullptr);
-      return 0.0;
-    });
+    return measured(data::CropData::builder()
+                        .outputFormat(data::CropData::OutputFormat::EPUB)
+                        .imageType(data::CropData::ImageType::BLACK_AND_WHITE)
+                        .outputFilePath(result.string())
+                        .build());
   }
   // Seconds from the cancellation request to the export's end, or a negative value when the
   // export ended without being cancelled.
   Measurement cancelledPdf(const fs::path& result, double after) const {
     return measureInChild([&] {
-      project->setCropData(data::CropData::builder().outputFilePath(result.string()).build());
+      const auto options = data::CropData::builder().outputFilePath(result.string()).build();
       CancelAt control(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(after)));
       try {
-        engine::PdfCropServiceImpl().cropPdf(settings.get(), project.get(), bytes, &control);
+        run(options, &control);
       } catch (const zef::lang::concurrent::CancellationException&) {
         return std::chrono::duration<double>(Clock::now() - control.moment()).count();
       }
